The render benchmarks draw only opaque mesh renderers, all in view and all in their material's own colour. `prepare_ms` is described as gathering, culling, sorting and batching, yet no generated scene has a mesh renderer to cull or a blended one to sort. Per-renderer colour overrides go unmeasured too, whether they are set once or every frame. Please add frames for these three cases, each comparable with the instanced `BM_RenderFrame`, and report how many renderers were culled. The existing benchmarks must keep drawing the same scenes, so that their numbers stay comparable.

The generated scene exists to put a known load on `SceneRenderer`, and the counters tell which part of the renderer that load reaches. The constructor places 300 mesh renderers in front of the camera. It gives each one of four shared materials and stops there. The only variation it knows is the `moving` flag, which adds the sea, the sway and the livelier particles.

That leaves three paths of the renderer without a number. The header of `SceneRenderer` says that it culls by layer and view, draws a transparent queue back to front, and instances opaque surfaces with a colour per instance that may come from a slot's override. None of the 300 renderers is placed out of view on purpose, none has a blended material, and none has a property block. A regression in any of these paths would leave `BM_RenderFrame` unchanged.

The counters have a matching gap. `MeasureFrames` reports `renderersDrawn` as `renderers`, but it drops `renderersCulled`, although `RenderStats` carries it. Without that value, a reader of a culling benchmark could not tell whether the extra renderers were really rejected or were drawn after all. I therefore report it as `culled` in every benchmark, which is one more column and changes no existing one.

A second and third boolean beside `moving` would be the smallest step, but `Scene scene(true, false, true)` tells the reader nothing. I prefer a small `SceneSetup` struct whose defaults describe the plain scene. `Scene scene;` then means what it means today, and each benchmark sets only the field that it is about. The struct is filled field by field, the way `Options()` fills its `WindowOptions`.

Each new benchmark should differ from its peer in one respect. If a single scene mixed blending, overrides and culling, a slower frame would not say which of them got slower. So there are three benchmarks, all built on the same 300 renderers and the same particle systems, and their labels name the peer to compare with. Instancing stays at the renderer's default, which is on, so the peer is `BM_RenderFrame/1`.

For culling, the extra renderers must be out of view beyond doubt. The camera stands at (0, 18, -30) and is pitched by 30 degrees, so it looks towards positive z. The extra rows start at z = -60 and go further back by 1.5 per row. For the first of them, at (-14, 0, -60), the offset from the camera is (-14, -18, -30), and its component along the view direction is about 9 - 26 = -17, which is well behind the camera. With an argument of 3000 there are 150 rows, and the last lies at z = -283.5, further behind still.

Placing both groups calls for the same loop with a different start and row step, so the loop moves into `AddShown`. For the group in view it gets -8 and 1.5, which gives the positions of today. Renderer 25, for example, is in column 5 of row 1, at x = -6.5 and z = -6.5 under both the present loop and the new function. The rotation, mesh and material formulas keep using the index alone, so the plain scene stays the same.

For blending, I switch whole materials rather than single renderers. The material index is `(i / 5) % 4`, so each material covers 15 groups of five, which is 75 renderers. Blending the first two materials makes 150 renderers transparent, and blending all four makes 300. This keeps the material count at four and gives two points from which the cost per blended surface can be estimated. `Material::renderQueue` moves an alpha-blended material to the transparent band by itself, so `SetBlend` is enough. The colour also gets an alpha of 0.5, so that the surfaces really mix with what lies behind them.

For the override colours, a property block with `_Color` goes into slot 0 of every renderer. The alternative that the API suggests is `materials()`, but that gives each renderer copies of its materials, which is a different and probably far more expensive case. The block leaves the material shared, which is what the instanced path is meant for. I expect `batches` and `draw_calls` to stay at the peer's values, and a difference there would itself be worth knowing.

Overrides have two uses with different costs. A tint that is set once costs only what the renderer does to read it, while a flash or a fade sets the block again before each frame. The benchmark takes an argument for this. With 0 the colours are set while the scene is built, and with 1 they are also set before every frame. The setting happens outside the renderer, so its own cost shows in the iteration time and not in `cpu_ms`.

The colours come from a phase built from the index and the frame number. At frame 0, renderer 0 gets (0.5, 1.0, 0.6) and renderer 1 gets roughly (0.68, 0.97, 0.6), so neighbours differ. Before the next frame the phase has grown by 0.1, so the repeated setting writes new values and not the ones already there. One block is kept as a member and reused, because a fresh block per renderer would add allocations that say nothing about the renderer.

The per-frame work needs one entry point. Today the lambda in `MeasureFrames` calls `MoveSystems`, which returns early when there is no sea and advances `_frame` otherwise. I put a `BeforeFrame` in front that advances `_frame` and then does what the setup asks for. The moving scene still sees frame 1 on its first step, so its systems follow the same circles. In the plain scene `_frame` now advances too, but nothing there reads it.

One limit of the comparison should be kept in mind. Blended surfaces overlap and cannot hide each other, so the software driver probably shades more pixels and the whole frame slows for that reason too. `prepare_ms` is the counter that isolates the sorting, and `draw_calls` shows whether blended surfaces are submitted one by one.

There is no assertion to add, because these are measurements, but the counters make the scenes easy to check. `culled` should be 300 and 3000 for the two out-of-view arguments, while `renderers` stays at the value of `BM_RenderFrame/1`. The blended and coloured scenes should also show the peer's `renderers`, since they add no objects. If `culled` falls short of the argument, either the placement or the culling is wrong.

@@ -4,12 +4,17 @@
 // in the particle simulation added: a 64 x 64 sea grid of the Water shader (three waves) under it,
 // two of the three lit materials swaying, and the particle systems circling with sprites, start
 // ranges, drag, rotation, half of them stretched and half local, and trails emitted by distance; its
-// peer is BM_RenderFrame with instancing on. BM_SliceFrame draws the game's first slice as the program
+// peer is BM_RenderFrame with instancing on. Three more add to that peer's scene one thing each that it
+// has none of: BM_OwnColorsFrame, a colour of its own for each mesh renderer over the shared material
+// (set once, or again before every frame); BM_BlendedFrame, two or all of the four materials
+// see-through, so that 150 or 300 of the mesh renderers are drawn back to front; BM_OutOfViewFrame, 300
+// or 3,000 more mesh renderers behind the camera. BM_SliceFrame draws the game's first slice as the program
 // opens it (its scene file, templates, generated content and HUD, after the game's start-up), against
 // BM_PreviewFrame, the renderer's code-built preview scene, as its peer. Counters: prepare_ms, the
 // renderer's time to gather, cull, sort and batch; cpu_ms, that and submitting (without waiting for
 // the GPU; a software driver shades vertices inside the submitting calls); the iteration time
-// is the whole frame including glFinish; draw_calls per frame. Instancing on and off are measured in
+// is the whole frame including glFinish; draw_calls per frame; renderers and culled, the mesh renderers
+// a frame draws and those it leaves out. Instancing on and off are measured in
 // the same binary; no Debian library draws our scene data, so there is no outside peer.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -119,12 +124,28 @@
     return mesh;
 }
 
+// Whether the mesh renderers have colours of their own in place of their material's, and when those
+// are set.
+enum class OwnColors { None, Once, EveryFrame };
+
+// What a scene has beyond the plain one of BM_RenderFrame, which the defaults give.
+struct SceneSetup {
+    // The sea, the swaying materials and the circling particle systems.
+    bool moving = false;
+    OwnColors colors = OwnColors::None;
+    // How many of the four materials are see-through; each is on 75 of the 300 mesh renderers in view.
+    int blendedMaterials = 0;
+    // How many more mesh renderers stand behind the camera.
+    int outOfView = 0;
+};
+
 class Scene {
 public:
-    explicit Scene(bool moving = false)
+    explicit Scene(const SceneSetup& setup = {})
         : window(Options())
         , renderer(world)
-        , meshes(MakeMeshes()) {
+        , meshes(MakeMeshes())
+        , _setup(setup) {
         auto* cameraObject = Engine::SceneObject::Create("Camera");
         cameraObject->transform()->SetPosition({0, 18, -30});
         cameraObject->transform()->SetEulerAngles({30, 0, 0});
@@ -137,22 +158,20 @@
                 std::make_unique<Engine::Material>(i == 3 ? Engine::Shader::Unlit : Engine::Shader::Lit));
             materials.back()->SetColor(colors[i]);
         }
-        for (int i = 0; i < 300; ++i) {
-            auto* object = Engine::SceneObject::Create("Shown");
-            object->transform()->SetPosition(
-                {static_cast<float>(i % 20) * 1.5f - 14.0f, 0, static_cast<float>(i / 20) * 1.5f - 8.0f});
-            object->transform()->SetEulerAngles({0, static_cast<float>(i * 7), 0});
-            object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(
-                meshes[static_cast<std::size_t>(i % 5)].get());
-            object->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(
-                materials[static_cast<std::size_t>((i / 5) % 4)].get());
+        BlendMaterials(_setup.blendedMaterials);
+        // In view: 15 rows, each further from the camera than the one before.
+        AddShown(300, -8.0f, 1.5f);
+        // Out of view: the first row 30 units behind the camera, the others further back.
+        AddShown(_setup.outOfView, -60.0f, -1.5f);
+        if (_setup.colors != OwnColors::None) {
+            PaintShown();
         }
         for (int i = 0; i < 2; ++i) {
             particleMaterials.push_back(std::make_unique<Engine::Material>(Engine::Shader::Particles));
             particleMaterials.back()->SetBlend(i == 0 ? Engine::BlendMode::Alpha
                                                       : Engine::BlendMode::Additive);
         }
-        if (moving) {
+        if (_setup.moving) {
             AddMovingSurfaces();
         }
         // Ten systems emitting 100 particles a second that live 3 seconds: 300 each once warm.
@@ -166,7 +185,7 @@
             system->SetStartSize(0.3f);
             auto* drawer = object->AddComponent<Engine::ParticleSystemRenderer>();
             drawer->SetSharedMaterial(particleMaterials[static_cast<std::size_t>(i % 2)].get());
-            if (moving) {
+            if (_setup.moving) {
                 MakeMoving(*system, *drawer, i);
             }
             systems.push_back(system);
@@ -178,16 +197,14 @@
     }
     ~Scene() { Engine::Screen::Reset(); }
 
-    // The circling systems' places at the frame (the moving scene's only).
-    void MoveSystems() {
-        if (sea == nullptr) {
-            return;
-        }
+    // Goes on to the next frame: changes what the scene's setup changes before each one.
+    void BeforeFrame() {
         ++_frame;
-        for (std::size_t i = 0; i < systems.size(); ++i) {
-            const float angle = static_cast<float>(_frame) * 0.05f + static_cast<float>(i);
-            systems[i]->transform()->SetPosition(
-                {static_cast<float>(i) * 3.0f - 13.5f + std::cos(angle), 2, std::sin(angle)});
+        if (_setup.moving) {
+            MoveSystems();
+        }
+        if (_setup.colors == OwnColors::EveryFrame) {
+            PaintShown();
         }
     }
 
@@ -205,6 +222,8 @@
     std::vector<std::unique_ptr<Engine::Mesh>> meshes;
     std::vector<std::unique_ptr<Engine::Material>> materials;
     std::vector<std::unique_ptr<Engine::Material>> particleMaterials;
+    // The mesh renderers in view, then those behind the camera (without the sea).
+    std::vector<Engine::MeshRenderer*> shown;
     std::vector<Engine::ParticleSystem*> systems;
     std::unique_ptr<Engine::Mesh> sea;
     std::unique_ptr<Engine::Material> water;
@@ -212,6 +231,49 @@
     std::unique_ptr<Engine::Sprite> spark;
 
 private:
+    // Adds count mesh renderers in rows of 20, the first row at firstZ and each next one rowStep on.
+    void AddShown(int count, float firstZ, float rowStep) {
+        for (int i = 0; i < count; ++i) {
+            auto* object = Engine::SceneObject::Create("Shown");
+            object->transform()->SetPosition({static_cast<float>(i % 20) * 1.5f - 14.0f, 0,
+                                              static_cast<float>(i / 20) * rowStep + firstZ});
+            object->transform()->SetEulerAngles({0, static_cast<float>(i * 7), 0});
+            object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(
+                meshes[static_cast<std::size_t>(i % 5)].get());
+            auto* drawer = object->AddComponent<Engine::MeshRenderer>();
+            drawer->SetSharedMaterial(materials[static_cast<std::size_t>((i / 5) % 4)].get());
+            shown.push_back(drawer);
+        }
+    }
+
+    // Makes the first count materials half see-through, which moves their renderers to the
+    // transparent queue.
+    void BlendMaterials(int count) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            materials[i]->SetBlend(Engine::BlendMode::Alpha);
+            materials[i]->SetColor(Engine::Color(0.2f + 0.2f * static_cast<float>(i), 0.6f, 0.9f, 0.5f));
+        }
+    }
+
+    // Gives each mesh renderer its own colour for the frame, with its material left shared.
+    void PaintShown() {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const float phase = static_cast<float>(i) * 0.37f + static_cast<float>(_frame) * 0.1f;
+            _block.SetColor(Engine::Material::kColor, Engine::Color(0.5f + 0.5f * std::sin(phase),
+                                                                    0.5f + 0.5f * std::cos(phase), 0.6f));
+            shown[i]->SetPropertyBlock(_block, 0);
+        }
+    }
+
+    // The circling systems' places at the frame (the moving scene's only).
+    void MoveSystems() {
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const float angle = static_cast<float>(_frame) * 0.05f + static_cast<float>(i);
+            systems[i]->transform()->SetPosition(
+                {static_cast<float>(i) * 3.0f - 13.5f + std::cos(angle), 2, std::sin(angle)});
+        }
+    }
+
     void AddMovingSurfaces() {
         sea = Grid(120.0f, 64);
         water = std::make_unique<Engine::Material>(Engine::Shader::Water);
@@ -257,11 +319,14 @@
         }
     }
 
+    SceneSetup _setup;
     int _frame = 0;
+    // Filled anew for each renderer painted; kept so that painting makes no block of its own.
+    Engine::MaterialPropertyBlock _block;
 };
 
 // Frames of a world after a warm one (uploads and shader compilation happen on the first frame);
-// beforeStep moves what the scene moves each frame.
+// beforeStep changes what the scene changes before each frame (in the iteration time, not in cpu_ms).
 void MeasureFrames(benchmark::State& state, Engine::World& world, const Render::SceneRenderer& renderer,
                    const char* label, const std::function<void()>& beforeStep = {}) {
     const auto step = [&] {
@@ -285,12 +350,13 @@
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["batches"] = stats.opaqueBatches;
     state.counters["renderers"] = stats.renderersDrawn;
+    state.counters["culled"] = stats.renderersCulled;
     state.counters["particles"] = stats.particles;
     state.SetLabel(label);
 }
 
 void MeasureFrames(benchmark::State& state, Scene& scene, const char* label) {
-    MeasureFrames(state, scene.world, scene.renderer, label, [&scene] { scene.MoveSystems(); });
+    MeasureFrames(state, scene.world, scene.renderer, label, [&scene] { scene.BeforeFrame(); });
 }
 
 // An off-screen window of the benchmark's size, a world and the renderer over it, for scenes that
@@ -314,10 +380,42 @@
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MovingSurfacesFrame(benchmark::State& state) {
-    Scene scene(true);
+    SceneSetup setup;
+    setup.moving = true;
+    Scene scene(setup);
     MeasureFrames(state, scene, "water, sway and moving particles; peer: BM_RenderFrame/1");
 }
 BENCHMARK(BM_MovingSurfacesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: whether the colours are set again before every frame.
+void BM_OwnColorsFrame(benchmark::State& state) {
+    const bool everyFrame = state.range(0) != 0;
+    SceneSetup setup;
+    setup.colors = everyFrame ? OwnColors::EveryFrame : OwnColors::Once;
+    Scene scene(setup);
+    MeasureFrames(state, scene,
+                  everyFrame ? "own colours set every frame; peer: BM_OwnColorsFrame/0"
+                             : "own colours set once; peer: BM_RenderFrame/1");
+}
+BENCHMARK(BM_OwnColorsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: how many of the four materials are see-through.
+void BM_BlendedFrame(benchmark::State& state) {
+    SceneSetup setup;
+    setup.blendedMaterials = static_cast<int>(state.range(0));
+    Scene scene(setup);
+    MeasureFrames(state, scene, "see-through materials, back to front; peer: BM_RenderFrame/1");
+}
+BENCHMARK(BM_BlendedFrame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument: how many mesh renderers stand behind the camera, besides the 300 in view.
+void BM_OutOfViewFrame(benchmark::State& state) {
+    SceneSetup setup;
+    setup.outOfView = static_cast<int>(state.range(0));
+    Scene scene(setup);
+    MeasureFrames(state, scene, "more renderers behind the camera; peer: BM_RenderFrame/1");
+}
+BENCHMARK(BM_OutOfViewFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewFrame(benchmark::State& state) {
     // The assets outlive the world that shows them.
